ImageScale can cut a picture to the target's aspect ratio only around its centre, because "center" is the one crop it accepts besides "disabled". A portrait scaled to a square can lose the head, and a caller who knows where the subject sits has to cut the picture beforehand. Please accept "top", "bottom", "left" and "right" as crop values too. Each keeps the part of the picture at that edge, and if the other axis is the one being cut, that cut stays centred. Results for "center" and "disabled" must not change, and the error for an unknown crop should list the accepted values.

Today `upscale` accepts two crop values. Anything other than "disabled" or "center" raises a ValueError, and "center" leads to `center_crop`, which works out how many columns or rows fit the target's aspect ratio and takes them from the middle. The middle is fixed in the two `narrow` calls, whose start positions are `(w - keep) / 2` and `(h - keep) / 2`. No argument can move that region.

A portrait shows the problem. Take a source 100 wide and 200 high with a target of 100x100. `source_wide` is 100 * 100 = 10000 and `target_wide` is 100 * 200 = 20000, so rows are cut. `keep` comes out as 100, and the crop starts at row (200 - 100) / 2 = 50. If the face is in the first 50 rows, it is lost. Passing "top" does not help today, because it is refused as an unknown crop.

The computation of `keep` is already right for any position, since the size of the largest region with a given aspect ratio does not depend on where that region lies. Only the start index has to vary. I therefore keep one function for the crop, rename it `crop_to_aspect`, and hand it a placement. A separate function per edge would repeat the cross-multiplication and the clamp four times, and those copies could drift apart.

At most one axis is shortened by this kind of crop: the function narrows axis 2, narrows axis 1, or returns the image as it is. An edge name only says something about its own axis, so I need a rule for a "top" crop that has to cut columns. Centring that cut is the natural choice, because the caller has expressed no preference about it and it matches what "center" does. Refusing the combination would be worse, as a caller handling both portrait and landscape pictures would have to work out beforehand which axis gets cut.

That rule suggests a small struct with one anchor per axis, both defaulting to the centre. `crop_placement` maps "center" to the defaults and each edge name to a placement with one axis changed. It returns an empty optional for any other string, including "disabled". Validation can then ask whether the crop is "disabled" or has a placement, and the later code crops exactly when there is a placement. The accepted edge names live in that one mapping, so the check and the crop cannot disagree about them.

With the new code, the portrait above still keeps 100 rows. They start at row 0 for "top", at row 50 for "center" and at 200 - 100 = 100 for "bottom". For "left" and "right" they also start at row 50, since the cut is vertical and the vertical anchor is still the centre. A source 200 wide and 100 high with the same target mirrors this: the 100 columns start at 0 for "left", at 50 for "center", "top" and "bottom", and at 100 for "right".

The start index cannot leave the picture. `keep` is clamped between 1 and the length of the axis, so `size - keep` is never negative, and start plus `keep` is at most `size`. The centred start uses the same integer division as before, so an odd remainder still leaves the extra pixel after the kept part: 5 columns with 2 kept start at index 1. "center" therefore selects the same pixels as it does now. That matters because the code that fits pictures to computed dimensions already calls this with "lanczos" and "center".

The overflow errors need some care. The products in the crop are checked and labelled "center crop", which would be misleading when the caller asked for "top". I build the label from the crop name plus " crop", so "center" yields exactly the present text and the others name themselves. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` to the function is safe.

The order of work around the crop stays as it is. The crop name is still checked before the sign of width and height, and the memory check on the result still comes ahead of the crop. The cropped tensor then goes to `lanczos_resample` or `aten_resize` just as the centred one does, so the new values work with every method. "disabled" has no placement and passes the image through uncropped.

Two texts have to follow. The ValueError for an unknown crop should list the new names, since a user who mistypes one learns the choices from it. The comment at the top that speaks of centre-cropping has to cover the edges as well. The comment on the declaration of `upscale` also describes only "disabled" and "center". It remains correct about those two, but it should be extended separately so that users of the class find the new values there.

Tests should use pictures whose rows or columns have distinct values, and a target the size of the kept region with "nearest-exact", so the expected output is simply a slice of the input. I would check each edge name on the axis it controls, and also on the other axis, where the result should equal that of "center". A source that already has the target's aspect ratio should give the same output for every crop value. An odd remainder should pin down the rounding for "center", and a misspelt name should still raise a ValueError.

@@ -1,15 +1,16 @@
 /*
  * Implements ImageScale::upscale. It validates the arguments, derives a zero side from the
  * source's aspect ratio and checks the result's float32 size against available memory. It can
- * first centre-crop the source to the target aspect ratio. It then sends the pixels to
- * lanczos_resample for "lanczos" and "with model", or to an ATen kernel run in [B, C, H, W] order
- * for the other methods.
+ * first crop the source to the target aspect ratio, keeping its centre or the part at one edge.
+ * It then sends the pixels to lanczos_resample for "lanczos" and "with model", or to an ATen kernel
+ * run in [B, C, H, W] order for the other methods.
  */
 #include "host/nodes/image_scale.h"
 
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/checked_math.h"
 #include "host/errors.h"
@@ -25,6 +26,35 @@
          m == "lanczos" || m == "with model";
 }
 
+// The part of one axis that a crop keeps.
+enum class CropAnchor { kStart, kCenter, kEnd };
+
+// The anchors of a crop on both axes. A crop shortens at most one axis, and only the anchor of that
+// axis has an effect.
+struct CropPlacement {
+  CropAnchor horizontal = CropAnchor::kCenter;
+  CropAnchor vertical = CropAnchor::kCenter;
+};
+
+// The placement a crop name stands for; nullopt for "disabled" and for unknown names. An edge name
+// sets the anchor of its own axis and leaves the other axis centred.
+std::optional<CropPlacement> crop_placement(const std::string& crop) {
+  if (crop == "center") return CropPlacement{};
+  if (crop == "top") return CropPlacement{CropAnchor::kCenter, CropAnchor::kStart};
+  if (crop == "bottom") return CropPlacement{CropAnchor::kCenter, CropAnchor::kEnd};
+  if (crop == "left") return CropPlacement{CropAnchor::kStart, CropAnchor::kCenter};
+  if (crop == "right") return CropPlacement{CropAnchor::kEnd, CropAnchor::kCenter};
+  return std::nullopt;
+}
+
+// The first index of the `keep` pixels kept out of `size`. An odd remainder leaves the extra pixel
+// after a centred part.
+int64_t crop_start(int64_t size, int64_t keep, CropAnchor anchor) {
+  if (anchor == CropAnchor::kStart) return 0;
+  if (anchor == CropAnchor::kEnd) return size - keep;
+  return (size - keep) / 2;
+}
+
 // round(a / b) for non-negative a and positive b, halves rounded up.
 int64_t rounded_ratio(int64_t a, int64_t b) {
   // (2a + b) / 2b floored is a / b plus a half, floored: a = 7, b = 2 gives 16 / 4 = 4, so the
@@ -33,21 +63,24 @@
                    "resize");
 }
 
-// The largest centred region of `image` with the aspect ratio width:height.
-at::Tensor center_crop(const at::Tensor& image, int64_t width, int64_t height) {
+// The largest region of `image` with the aspect ratio width:height, positioned by `placement`.
+// `what` names the crop in overflow errors.
+at::Tensor crop_to_aspect(const at::Tensor& image, int64_t width, int64_t height,
+                          const CropPlacement& placement, const char* what) {
   const int64_t h = image_height(image), w = image_width(image);
   // Aspect ratios are compared by cross-multiplying, with no division. A 200x100 source and a
-  // 100x100 target give 20000 > 10000, so 100 * 100 / 100 = 100 columns are kept, starting at (200
-  // - 100) / 2 = 50. The clamp keeps at least one pixel.
-  const int64_t source_wide = checked_mul(w, height, "center crop");
-  const int64_t target_wide = checked_mul(width, h, "center crop");
+  // 100x100 target give 20000 > 10000, so 100 * 100 / 100 = 100 columns are kept. They start at 0
+  // for "left", at 200 - 100 = 100 for "right" and at (200 - 100) / 2 = 50 otherwise. The clamp
+  // keeps at least one pixel.
+  const int64_t source_wide = checked_mul(w, height, what);
+  const int64_t target_wide = checked_mul(width, h, what);
   if (source_wide > target_wide) {
-    const int64_t keep = std::clamp<int64_t>(rounded_ratio(checked_mul(h, width, "center crop"), height), 1, w);
-    return image.narrow(2, (w - keep) / 2, keep);
+    const int64_t keep = std::clamp<int64_t>(rounded_ratio(checked_mul(h, width, what), height), 1, w);
+    return image.narrow(2, crop_start(w, keep, placement.horizontal), keep);
   }
   if (source_wide < target_wide) {
-    const int64_t keep = std::clamp<int64_t>(rounded_ratio(checked_mul(w, height, "center crop"), width), 1, h);
-    return image.narrow(1, (h - keep) / 2, keep);
+    const int64_t keep = std::clamp<int64_t>(rounded_ratio(checked_mul(w, height, what), width), 1, h);
+    return image.narrow(1, crop_start(h, keep, placement.vertical), keep);
   }
   return image;
 }
@@ -77,8 +110,10 @@
   if (!is_known_method(upscale_method))
     throw ValueError("ImageScale: unknown upscale_method '" + upscale_method +
                      "' (expected nearest-exact, bilinear, area, bicubic or lanczos)");
-  if (crop != "disabled" && crop != "center")
-    throw ValueError("ImageScale: unknown crop '" + crop + "' (expected disabled or center)");
+  const std::optional<CropPlacement> placement = crop_placement(crop);
+  if (crop != "disabled" && !placement)
+    throw ValueError("ImageScale: unknown crop '" + crop +
+                     "' (expected disabled, center, top, bottom, left or right)");
   if (width < 0 || height < 0)
     throw ValueError("ImageScale: width and height must not be negative, got " +
                      std::to_string(width) + "x" + std::to_string(height));
@@ -102,7 +137,8 @@
   require_memory_for(float_bytes(values, "ImageScale size"),
                      "ImageScale: a " + std::to_string(width) + "x" + std::to_string(height) + " result");
 
-  const at::Tensor source = crop == "center" ? center_crop(image, width, height) : image;
+  const at::Tensor source =
+      placement ? crop_to_aspect(image, width, height, *placement, (crop + " crop").c_str()) : image;
   if (upscale_method == "lanczos" || upscale_method == "with model")
     return {lanczos_resample(source, width, height).clamp_(0.0, 1.0)};
   return {aten_resize(source, upscale_method, width, height)};
